Snapshot numbering goes wrong once the counter passes 2147483647 and wraps to -2147483648. Recovery then treats the newer, negative numbers as lower than the old positive ones, so the counter goes back and repeats numbers. The saved mark has the same fault. The mark also falls short when the setting goes back within a process, although the accepted upload file still holds higher numbers. Both should follow the order in which numbers are handed out, wrap included, and the mark should count the file's numbers. A counter of 0 must not save -1 as the mark. The server silently drops a repeated number, so each repeat loses a snapshot.

The counter is a 32-bit field that starts at 1 and wraps from 2147483647 to -2147483648. The present code compares numbers as signed 64-bit values and narrows only when it stores the result. That is right for the single step across the limit, because 2147483647 + 1 stays the largest value until `ToSequenceNumber` turns it into -2147483648. It is wrong from the next step on. The number is then read back from the setting as a negative value, and every comparison puts it below all the positive numbers that came before it.

Take a setting of -2147483640 and a mark of 2147483600, a state in which the counter has just wrapped. Today `RecoverOnce` takes the larger of -2147483640 and 2147483601, so it stores 2147483601 and the numbers from there up to the wrap are handed out a second time. The server keeps one snapshot per player and number, so each of those snapshots is lost without an error. The mark cannot correct this, because `KeepHighWaterMark` also compares with signed values and keeps 2147483600. The same setback can therefore return in later processes.

The lost-counter case is worse. With no setting and a mark of -2147483640, the present code compares 1 with -2147483639 and starts again at 1, although the mark correctly says that more than two billion numbers are in use. This is exactly the situation the mark exists for.

What the code needs is the order in which numbers are handed out. Since the first number is 1 and the field wraps, a negative number always comes after every positive one within one pass through the 32-bit range. That order is the field read as unsigned. I call this value a number's place and do all comparisons on places. In the first example the setting has place 2147483656, which is above 2147483601, so the setting stays at -2147483640. In the second, the mark has place 2147483656, and recovery continues at -2147483639.

I considered the usual serial-number comparison, which looks at the sign of the 32-bit difference. It handles two numbers close to each other on either side of the wrap, but it is ambiguous when they are half the range apart. A lost counter is that very case: 1 would count as ahead of -2147483640, and numbering would restart. Unsigned order has no such problem here, because the start of the sequence is known. Its limit is a full pass of 2^32 numbers, after which the stored numbers themselves repeat and no comparison of them can help.

The scan of the upload file needs the same order. A waiting file can hold both 2147483647 and -2147483648. If the decoder gives the field as a signed value, which it probably does, the present scan picks 2147483647 and the next number becomes -2147483648, already in use. Converting each `seq` to its place gives 2147483648 as the last place, and the next number is -2147483647. The conversion goes through the low 32 bits, so the result is the same if the decoder delivers the field as unsigned.

The second weakness is in `KeepHighWaterMark`. It allows for the setting going back within the process, but only down to `recoveredNext_`, the number at which the process began. Suppose recovery started at 10, numbers up to 20 went into the file, and the setting then falls back to 3. The present code computes the larger of 3 and 10, minus 1, and writes a mark of 9 unless the existing mark is higher. The mark is written before the accepted file is deleted, so once the file is gone nothing records 10 to 20, and the next process can hand them out again.

The file is still there when the mark is taken, so its numbers can be counted too. In that example the mark becomes 20. I let recovery and the mark share one function that combines the mark and the file, so the two cannot disagree about what counts as handed out. `ReadMark` is a private member, so the function takes the mark already read, and the class declaration stays as it is. The cost is one more read and decode of the upload file per accepted upload, which is small next to the upload itself.

Unsigned order makes one odd value matter. If the setting holds 0 and nothing on disk says otherwise, the present subtraction yields -1 as the mark. Under signed comparison that is harmless, but as a place it would be the very last one. I therefore use 1 as the lower bound for the next place before subtracting, so the mark is 0 in that case. A mark of -1 saved earlier from this state would now be read as the last place, but that requires a mark to have been taken with no number handed out, which should probably not happen.

The stored data does not change. The mark still holds a 32-bit number and its complement, and the setting still holds the same field. While all the numbers are positive, places equal numbers, so recovery gives the same next number as before. The mark differs there only when the file holds something higher. The comment in `ReadMark` should also say that a damaged mark can fail to raise the mark that replaces it.

Tests should pin down the two wrap examples, a file that straddles the wrap, and the setting falling back within a process while the file still holds higher numbers. A setting of 0 with an otherwise empty folder should save a mark of 0. The adjacency of the largest and smallest 32-bit numbers is a property of the conversion alone, so a compile-time check can hold it next to the function.

@@ -1,6 +1,7 @@
 #include "analytics_pipeline/SnapshotCounter.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "formats/DurableFile.h"
 #include "formats/KeysIndices_File.h"
@@ -16,22 +17,40 @@
 
 namespace {
 
-// Numbers are compared wide and stored as the record's 32-bit field, wrapping as it does.
-std::int32_t ToSequenceNumber(std::int64_t number) {
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(number)));
+// A number's place in the order of handing out. Numbers start at 1 and wrap from the largest
+// 32-bit number to the smallest, so a negative number comes after every positive one: the place
+// is the 32-bit field read as unsigned. Places are compared, numbers are only stored.
+constexpr std::int64_t ToPlace(std::int64_t number) {
+    return static_cast<std::int64_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(number)));
+}
+static_assert(ToPlace(std::numeric_limits<std::int32_t>::min()) ==
+              ToPlace(std::numeric_limits<std::int32_t>::max()) + 1);
+
+// The number at a place, as the record's 32-bit field holds it.
+std::int32_t ToSequenceNumber(std::int64_t place) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(place)));
 }
 
-// The highest sequence number in the upload file; absent when it is missing or cannot be read.
-std::optional<std::int64_t> HighestInFile(const Analytics_File::Target& target) {
+// The last place among the upload file's numbers; absent when it is missing or cannot be read.
+std::optional<std::int64_t> LastPlaceInFile(const Analytics_File::Target& target) {
     std::error_code error;
     if (!std::filesystem::exists(target.path, error)) return std::nullopt;
     auto bytes = ReadWholeFile(target.path);
     if (!bytes) return std::nullopt;
     auto decoded = DecodeUploadFile(*bytes, KeysIndices_File(0, KeysIndices_File::Keys), target.key, target.iv);
     if (!decoded || decoded->snapshots.empty()) return std::nullopt;
-    std::int64_t highest = decoded->snapshots.front().seq;
-    for (const auto& snapshot : decoded->snapshots) highest = std::max(highest, snapshot.seq);
-    return highest;
+    std::int64_t last = ToPlace(decoded->snapshots.front().seq);
+    for (const auto& snapshot : decoded->snapshots) last = std::max(last, ToPlace(snapshot.seq));
+    return last;
+}
+
+// The last place that the mark and the upload file show as handed out; absent when neither
+// gives a number.
+std::optional<std::int64_t> LastPlaceOnDisk(std::optional<std::int32_t> mark, const Analytics_File::Target& target) {
+    const auto inFile = LastPlaceInFile(target);
+    if (!mark) return inFile;
+    const std::int64_t marked = ToPlace(*mark);
+    return inFile ? std::max(*inFile, marked) : marked;
 }
 
 }  // namespace
@@ -66,7 +85,8 @@
     auto bytes = ReadWholeFile(path);
     auto mark = bytes ? DecodeMark(*bytes) : Platform::Result<std::int32_t>(bytes.error());
     if (mark) return *mark;
-    // The other two sources still hold; a damaged mark can only fail to raise the counter.
+    // The setting and the upload file still hold; a damaged mark can only fail to raise the
+    // counter, or the mark that replaces it.
     if (target.log) target.log->Warning("Sequence mark ignored: " + mark.error().Describe());
     return std::nullopt;
 }
@@ -77,10 +97,9 @@
     Platform::Settings& settings = *target.settings;
     // Absent means a fresh install (or a lost counter): the first number is 1.
     std::int64_t next = settings.HasKey(Analytics_File::LAST_EVENT_ID_KEY)
-                            ? settings.GetInt(Analytics_File::LAST_EVENT_ID_KEY)
+                            ? ToPlace(settings.GetInt(Analytics_File::LAST_EVENT_ID_KEY))
                             : 1;
-    if (auto mark = ReadMark(target)) next = std::max(next, *mark + std::int64_t{1});
-    if (auto highest = HighestInFile(target)) next = std::max(next, *highest + 1);
+    if (const auto last = LastPlaceOnDisk(ReadMark(target), target)) next = std::max(next, *last + 1);
     settings.SetInt(Analytics_File::LAST_EVENT_ID_KEY, ToSequenceNumber(next));
     recoveredNext_ = next;
 }
@@ -89,11 +108,14 @@
     if (!target.settings || target.path.empty()) return MakeError("no settings or data folder for the sequence mark");
     // The numbers in an accepted file were all handed out by a recovered counter.
     RecoverOnce(target);
-    const std::int32_t next = target.settings->GetInt(Analytics_File::LAST_EVENT_ID_KEY, 1);
-    // The recovered start counts too, should the setting go back within the process.
-    std::int64_t highest = std::max<std::int64_t>(next, recoveredNext_) - 1;
-    if (auto mark = ReadMark(target)) highest = std::max<std::int64_t>(highest, *mark);
-    return ReplaceFileDurably(MarkPath(target), EncodeMark(ToSequenceNumber(highest)));
+    const std::int64_t next = ToPlace(target.settings->GetInt(Analytics_File::LAST_EVENT_ID_KEY, 1));
+    // The recovered start counts too, should the setting go back within the process. No next
+    // place is below 1 here: one before 0 would be stored as -1, the number at the last place.
+    std::int64_t last = std::max<std::int64_t>({next, recoveredNext_, 1}) - 1;
+    // So do the numbers in the accepted file, which are on record nowhere else once the setting
+    // has gone back and the file is deleted.
+    if (const auto onDisk = LastPlaceOnDisk(ReadMark(target), target)) last = std::max(last, *onDisk);
+    return ReplaceFileDurably(MarkPath(target), EncodeMark(ToSequenceNumber(last)));
 }
 
 }  // namespace Orvane::Services
